A walkthrough test has no way to say that the same commands are typed several times. Waiting ten turns for an event, or pacing between two rooms, has to be written out command by command, which is tedious and easy to miscount. A test file should accept {repeat N} and {end}, each alone on its line, around a run of commands to be typed N times, N being 1 to 1000. Checks after {end} judge the last reply. Misuse should fail with the file and line. Blessing must handle such blocks, and leave the checks as written when the game ends before the last round.

Today every command in a test file is exactly one typed line. The branch for '>' in Line trims the command and pushes a single Step onto the current test, and no group can multiply it. A line such as {repeat 3} reaches the last branch of Apply and throws with "unknown {repeat}" and the list of groups. So an author who needs ten turns of waiting writes ten command lines, and changing the ten to eleven means counting them again.

The cleanest meaning for a repeat is that it stands for the same commands written out by hand. The header says that outcomes[i] belongs to steps[i], so if the reader expands the block into ordinary steps, the callers that play and evaluate a test need nothing new. Step, Check and CheckKind stay as they are, which matters because they are declared in the header. A step without an outcome already counts as failed there, and that remains right for a round the game never reaches.

I considered a shorter form in which {repeat N} applies only to the next command. It covers waiting, but not pacing north and south, and it leaves open what a text line between the group and the command would mean. An explicit {end} handles one command and several in the same way. It also gives the checks an obvious place.

The next question is whether checks may stand inside the block. If they could, each would be judged in every round, and a {moves N} check could hardly hold in more than one of them. Blessing would be worse, because the rounds may reply differently while the file has room for only one set of lines. I therefore allow only commands inside, besides comments and blank lines. Checks go after {end}, where AddCheck already attaches them to the test's last step, which is then the final command of the final round.

In the reader, an optional Block holds the number of rounds, the place of the {repeat N} line and the commands collected so far. While it is set, the '>' branch stores its Step there instead of in the test. When {end} arrives, the collected steps are appended to the current test once per round and the block is cleared. Each copy keeps the Place of its own command line, so an error report or a blessing still points at the line the author wrote.

Take a file t.test whose five lines are {repeat 3}, "> wait", {end}, "The bell rings." and {moves 2}. Under the present code, reading stops with "t.test:1: unknown {repeat}" followed by the list of groups. With the block in place, the test has four steps: the opening, and three steps with the command "wait", all placed at line 2. The text check and the moves check both belong to the third wait, and the first two waits carry no checks.

Misuse should fail while reading, in the style of the other groups. The count must be a whole number from 1 to 1000, so {repeat 0}, {repeat 1001}, {repeat x} and a bare {repeat} are all rejected. The upper limit is a judgement: 1000 rounds is far more than a walkthrough should need, and it keeps a mistyped number from producing an enormous test. An {end} without a block, an {end} with a value and a block without commands each get their own message.

A block that is never closed needs care, because nothing on a later line would reveal it when only commands follow. I check for it in ReadFile once the file's lines are done, and I report the place of the {repeat N} line, since that is where the author has to look. An {include} inside a block is refused like any other group, so a block still open at that point was opened in the same file. Nested blocks are refused by the same rule, which also means that the limit of 1000 cannot be multiplied by another block.

I also require {repeat N} and {end} to stand alone on their lines. The reader could cope with {end} {room Jetty}, but Bless decides from the first group of a line whether the current blessing stops, and it copies or rewrites whole lines. Requiring a line of their own lets Bless recognise both ends of a block by that first group.

Bless needs real changes, not just tolerance. Its map goes from a line number to an outcome, and until now each command line of the file has one step. With a block, several steps share a line, and the later ones overwrite the earlier ones. That is the wanted result when all rounds were played, because the checks judge the last reply. It is wrong when the game stops early, because the present loop ends at outcomes[t].size() and would leave the reply of some middle round in the map.

So the loop goes over all steps and stores a null pointer for a step without an outcome. If the game ends after the second of three waits, line 2 is first mapped to the first wait, then to the second, and finally to null. Bless treats null like a missing entry and leaves the following lines as they are. A command outside a block that was not reached is simply absent from the map today, and its checks are kept, so its treatment does not change.

The other change in Bless is where the reply goes. At present it is written directly after the command line, which inside a block would produce text lines that the reader now rejects. I keep the line number of the latest command and a flag for being inside a block. The reply is written after a command outside a block, or after {end} using the last command's outcome. If the third wait in the example replies "Time passes." and "The bell tolls." with three moves, the first three lines stay, those two texts follow {end} in place of "The bell rings.", and {moves 2} becomes {moves 3}.

Both {repeat N} and {end} also have to stop the blessing of the command before them, just as {test} and {include} do. For {repeat N} this means that the line is copied exactly as it was written. For {end} it means that the new blessing starts cleanly from the block's own outcome. Comments inside a block are copied untouched, because no blessing is active there.

Files that read today contain neither group, since both words are unknown and fail, so their steps come out the same. The one existing text that changes is the message for an unknown group, which should now name repeat and end as well. A test that compares the whole of that message would have to follow, but one that looks only for the unknown word would not.

Tests should pin down the number of steps and their commands for a block of two commands, and that a check after {end} sits on the last step only. Each kind of misuse deserves a case that looks at the reported line, above all the missing {end}. For Bless, I would cover a complete run, a run that ends in a middle round and leaves the file's text alone, and a second reading of the blessed file that evaluates without failures.

@@ -14,6 +14,10 @@
 
 // The top file reads at depth 0, so includes may nest 16 deep; a 17th level fails.
 constexpr int kMaxIncludeDepth = 16;
+// {repeat N} takes 1 to 1000 rounds, so a mistyped number cannot produce an enormous test.
+constexpr int kMaxRepeat = 1000;
+// The failure for any other line inside a {repeat N} block.
+constexpr const char* kOnlyCommands = "between {repeat N} and {end} only commands may stand; checks come after {end}";
 // A reply line equal to this after trimming is dropped by ReplyLines.
 constexpr std::string_view kPrompt = "What Now?";
 
@@ -110,6 +114,8 @@
     open_.push_back(key);
     std::vector<std::string> lines = FileLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) Line(path, static_cast<int>(i + 1), lines[i], depth);
+    // No {include} may stand inside a block, so a block still open here was opened in this file.
+    if (block_) Fail(block_->place, "{repeat N} has no {end}");
     open_.pop_back();
   }
 
@@ -122,15 +128,30 @@
     if (line[0] == '>') {
       // The command is trimmed. A bare ">" gives an empty command, which is typed as an empty
       // line.
-      Current(at).steps.push_back(Step{Trim(std::string_view(line).substr(1)), at, {}});
+      Step step{Trim(std::string_view(line).substr(1)), at, {}};
+      // Inside a block the command waits for {end}, which adds the block's commands once per round.
+      if (block_) {
+        block_->commands.push_back(std::move(step));
+      } else {
+        Current(at).steps.push_back(std::move(step));
+      }
       return;
     }
     if (line[0] == '{') {
       std::optional<std::vector<Directive>> ds = Directives(line);
       if (!ds) Fail(at, "a line starting with { holds {word value} groups only (write \\{ for a text)");
+      // {repeat N} and {end} have a line of their own, so Bless can tell a block's ends by the
+      // first group of a line.
+      for (const Directive& d : *ds) {
+        if (ds->size() > 1 && (d.word == "repeat" || d.word == "end")) {
+          Fail(at, "{" + d.word + "} must stand alone on its line");
+        }
+      }
+      if (block_ && ds->front().word != "end") Fail(at, kOnlyCommands);
       for (const Directive& d : *ds) Apply(d, at, path, depth);
       return;
     }
+    if (block_) Fail(at, kOnlyCommands);
     if (line[0] == '!') {
       std::string text = Trim(std::string_view(line).substr(1));
       if (text.empty()) Fail(at, "! needs the text that must not appear");
@@ -209,14 +230,41 @@
       AddCheck(at, CheckKind::Room, parts[0]);
       AddCheck(at, CheckKind::Score, parts[1]);
       AddCheck(at, CheckKind::Moves, parts[2]);
+    } else if (d.word == "repeat") {
+      // {repeat N}, command lines, {end}: the commands are typed N times over, as if written out.
+      int times = 0;
+      auto [end, ec] = std::from_chars(d.arg.data(), d.arg.data() + d.arg.size(), times);
+      if (ec != std::errc() || end != d.arg.data() + d.arg.size() || times < 1 || times > kMaxRepeat) {
+        Fail(at, "{repeat N} needs a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not \"" + d.arg + "\"");
+      }
+      block_ = Block{times, at, {}};
+    } else if (d.word == "end") {
+      if (!block_) Fail(at, "{end} has no {repeat N} before it");
+      if (!d.arg.empty()) Fail(at, "{end} takes no value, but has \"" + d.arg + "\"");
+      if (block_->commands.empty()) Fail(at, "the {repeat N} block holds no command");
+      // Checks after {end} join the last step, so they judge the last reply of the last round.
+      std::vector<Step>& steps = Current(block_->place).steps;
+      for (int round = 0; round < block_->times; ++round) {
+        steps.insert(steps.end(), block_->commands.begin(), block_->commands.end());
+      }
+      block_.reset();
     } else {
-      Fail(at, "unknown {" + d.word + "}: the groups are test, seed, include, room, score, moves and status");
-    }
-  }
+      Fail(at, "unknown {" + d.word +
+                   "}: the groups are test, seed, include, repeat, end, room, score, moves and status");
+    }
+  }
+
+  // An open {repeat N}: its rounds, its own line, and the commands read since.
+  struct Block {
+    int times;
+    Place place;
+    std::vector<Step> commands;
+  };
 
   std::string top_;
   std::vector<Test> tests_;
   std::vector<std::string> open_;
+  std::optional<Block> block_;
 };
 
 // Gives nothing on a pass and the reason on a failure. Text checks look inside one line at a time,
@@ -305,27 +353,32 @@
 // Maps this file's command lines, not those in included files, to their outcomes, skipping step 0
 // so opening checks are never rewritten. After a mapped command, its plain text checks are
 // replaced by the reply and its group values are refreshed from the status. !, / and # lines are
-// kept as written.
+// kept as written. For a {repeat N} block the checks after its {end} are blessed, with the last
+// outcome of the block's last command.
 void Bless(const std::string& path, const std::vector<Test>& tests, const std::vector<std::vector<Outcome>>& outcomes) {
-  // The outcome of each command line of this file.
+  // The outcome of each command line of this file. A repeated command has a step for every round
+  // on the same line, and the last round counts; null when the game never reached that round.
   std::map<int, const Outcome*> byLine;
   for (std::size_t t = 0; t < tests.size() && t < outcomes.size(); ++t) {
-    for (std::size_t i = 1; i < tests[t].steps.size() && i < outcomes[t].size(); ++i) {
+    for (std::size_t i = 1; i < tests[t].steps.size(); ++i) {
       const Step& s = tests[t].steps[i];
-      if (s.place.file == path) byLine[s.place.line] = &outcomes[t][i];
+      if (s.place.file == path) byLine[s.place.line] = i < outcomes[t].size() ? &outcomes[t][i] : nullptr;
     }
   }
   std::vector<std::string> lines = FileLines(path);
   std::string out;
   const Outcome* blessing = nullptr;
+  bool inBlock = false;  // between {repeat N} and {end}
+  int typed = 0;         // the line of the latest command
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
     std::string line = Trim(raw);
     bool command = !line.empty() && line[0] == '>';
     std::optional<std::vector<Directive>> ds = !line.empty() && line[0] == '{' ? Directives(line) : std::nullopt;
-    // Blessing ends at the next command or at a {test} or {include} line. A malformed group line
-    // gives no directives and is copied unchanged.
-    if (command || (ds && !ds->empty() && (ds->front().word == "test" || ds->front().word == "include"))) blessing = nullptr;
+    const std::string word = ds && !ds->empty() ? ds->front().word : "";
+    // Blessing ends at the next command or at a {test}, {include}, {repeat} or {end} line. A
+    // malformed group line gives no directives and is copied unchanged.
+    if (command || word == "test" || word == "include" || word == "repeat" || word == "end") blessing = nullptr;
     if (blessing != nullptr) {
       // Lines that start with a backslash count as plain checks and are replaced. Empty lines fail
       // this test and are kept.
@@ -351,12 +404,15 @@
       }
     }
     out += raw + "\n";
-    // The reply's lines follow the command at once. Empty reply lines are skipped because a blank
-    // line is not a check.
-    if (command) {
-      // The 1-based line number matches the line numbers kept in Place.
-      auto it = byLine.find(static_cast<int>(i + 1));
-      if (it != byLine.end()) {
+    if (word == "repeat") inBlock = true;
+    if (word == "end") inBlock = false;
+    // The 1-based line number matches the line numbers kept in Place.
+    if (command) typed = static_cast<int>(i + 1);
+    // The reply's lines follow the command at once, or the {end} of its block, since no check may
+    // stand inside a block. Empty reply lines are skipped because a blank line is not a check.
+    if ((command && !inBlock) || word == "end") {
+      auto it = byLine.find(typed);
+      if (it != byLine.end() && it->second != nullptr) {
         blessing = it->second;
         for (const std::string& l : ReplyLines(blessing->reply)) {
           if (!l.empty()) out += AsCheckLine(l) + "\n";
